The encode_png tests compare only one small image byte for byte, and the bundle textures are checked just for structure and size. An encoder that mishandles a width or height above 255, or puts pixels in the wrong place in a larger image, could go unnoticed. Please cover an image with both sides above 255, checking its header fields and every pixel value.

The opening comment says what the tests cover today: one small image is compared byte for byte, images that cannot be encoded must give empty output, and the textures of a generated bundle are checked for structure and size. That leaves exact pixel content resting on a single small image. The small image's sides are probably far below 256, and png_writer.hpp describes the encoder as meant for small images, so the upper bytes of the size fields are probably zero throughout.

PNG stores width and height as four-byte big-endian numbers. A side of 3 is 0, 0, 0, 3, so a writer that keeps only the lowest byte still gets it right. A side of 300 is 0, 0, 1, 44, and the same faulty writer would produce 0, 0, 0, 44. I therefore want both sides above 255, and I want them to differ so that swapped fields also fail. A 300 by 258 image does this, and its thirteen IHDR data bytes can be written by hand as 0, 0, 1, 44, 0, 0, 1, 2, 8, 6, 0, 0, 0. Writing them out is better than reading them through be32, because the expectation then also covers depth, colour type and the three trailing zeros.

For the content, a flat colour would hide misplaced pixels, so each pixel carries its own position. Red and green hold the low bytes of x and y, blue holds the high part of x, and alpha is 255 minus the high part of y. The pixel at (0, 0) is 0, 0, 0, 255 and the one at (299, 257) is 43, 1, 1, 254. The pixel at (43, 257) is 43, 1, 0, 254, so columns 256 apart stay distinguishable. Alpha stays at 254 or 255 because this case is about size and order, not transparency.

I build the expected scanlines in the same loop that fills the image: a filter byte of 0 for each row, then r, g, b, a for each pixel. The encoder's header promises filter 0 on every row and one zlib stream in one IDAT chunk, so the inflated data has to match exactly. Each row takes 1201 bytes and the whole image 309858, which also sends a larger stream through inflate_all. A decoder that turns the file back into an Image would be an alternative, but it would serve only this case and would add logic that could itself be wrong; chunks_of and inflate_all already do the unpacking.

Before looking into the chunks, the test has to stop if there are not exactly three, since indexing an incomplete list would be undefined. The chunk walk also verifies the CRCs for this larger file. The opening comment needs to mention the second image, because it lists what is compared. The encoder itself needs no change, and the existing checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks encode_png by taking its output apart again with zlib and hand-written bytes. chunks_of
  * splits the file and verifies every CRC, be32 reads its numbers, and inflate_all unpacks the IDAT
- * data into raw scanlines. One small image is compared byte for byte, images that cannot be
- * encoded must give empty output, and the textures of a generated bundle are checked for structure
- * and size.
+ * data into raw scanlines. One small image and one with both sides above 255 are compared byte for
+ * byte, images that cannot be encoded must give empty output, and the textures of a generated
+ * bundle are checked for structure and size.
  */
 #include "png_writer.hpp"
 
@@ -84,6 +84,32 @@
     EXPECT_EQ(raw, expected);
 }
 
+TEST(PngWriter, KeepsSizeAndEveryPixelWhenBothSidesExceedOneByte) {
+    constexpr std::uint32_t width = 300, height = 258;
+    Image image = Image::filled(width, height, Rgba{});
+    Bytes expected;
+    expected.reserve(std::size_t{height} * (1 + width * 4));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        expected.push_back(0);  // the row's filter byte
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The colour spells out the position, so no two pixels are alike.
+            const Rgba pixel{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+                             static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(255 - (y >> 8))};
+            image.at(x, y) = pixel;
+            expected.insert(expected.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+
+    const auto chunks = chunks_of(encode_png(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    // Big-endian, 300 is 0, 0, 1, 44 and 258 is 0, 0, 1, 2.
+    const Bytes ihdr_data = {0, 0, 1, 44, 0, 0, 1, 2, 8, 6, 0, 0, 0};
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, ihdr_data);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(inflate_all(chunks[1].data, expected.size()), expected);
+}
+
 TEST(PngWriter, RefusesImagesWithoutPixelsOrWithTheWrongCount) {
     EXPECT_TRUE(encode_png(Image{}).empty());
     EXPECT_TRUE(encode_png(Image{0, 5, {}}).empty());
